The rules for a removed role and the texts of a ban change are hard to check by reading. The removal outcomes are built from bare line numbers and from pairs of zeros whose meaning only a comment explains. The ban changes are a table of bare state numbers that spells out the same few phrases again and again. Please rework both parts so that each outcome says what happens to the member and the texts follow from which ban changed. Every power, line, revoke, stop and text must stay exactly as it is today.

The removal rules build their outcomes through two small helpers, Set6 and Revoke, which take a new power and a line number. Neither name says what happens to the member. A call such as Set6(0, 0) means that his power stays and no line is told, while the room's entry still changes. A reader learns this only from the comment above Set6, and the same call then appears in OfSubManager, OfHallManager and OfMember without any explanation.

The line numbers have the same weakness. The code passes 2, 3, 5, 6 and 7 as bare literals, although these are exactly the values of POWER_GENERAL_MANAGER, POWER_SUB_MANAGER, POWER_HALL_MANAGER, POWER_MEMBER and POWER_GUEST. This is no accident: the code that writes the channel lines passes byLine to RoleName, so the number of a line is the power of the role it tells of. A mistyped 3 for 5 would compile and name the wrong role, and nothing at the call would look odd.

StateChangeTexts has the matching problem with states. Its rows use 1 to 4 where VoiceChannel.h has MEMBER_STATE_NORMAL, MEMBER_STATE_SILENCED, MEMBER_STATE_VOICE_FORBIDDEN and MEMBER_STATE_TEXT_FORBIDDEN. The comment above the rows even says that the meaning of the numbers is read from the rows. The eight rows then repeat two objects, two verbs and four own texts, so each phrase can go wrong in one row and stay right in another.

For the removals, I count only three kinds of outcome besides the stop. Either just the entry changes, or a manager's role is lost and told, or every role goes. I want one helper for each kind: EntryOnly, ManagerRoleLost and RevokeAll. The rules then choose between named results, and the powers and zeros are set in one place per kind.

ManagerRoleLost takes the lost role and a flag that says whether the member's power drops. The flag is needed because two rules tell the line without always changing the power. A sub-channel manager who also has a hall manager entry loses it in the hall, but he becomes a member only if he sits in the hall. A hall manager who loses a sub-channel entry becomes a member only if he sits in that sub-channel. At present this condition is hidden inside the first argument of Set6.

RevokeAll works differently, because its power and its line always go together. Today Revoke is called either with POWER_VISITOR and a line or with two zeros, never with only one of them. A single flag therefore covers both cases: with it he becomes a visitor and the line of the role is told, and without it his power stays and no line is told. bRevoke is true in both cases, as it is now.

In OfMember the last two returns can then become one. An entry other than a manager entry gives Revoke(0, 0) today, and without an entry the answer depends on whether wSub equals wHis. Both are covered by RevokeAll(POWER_MEMBER, byEntry == 0 && wSub == wHis). The two tests for manager entries must still come first, because such an entry would otherwise reach the revoke and take every role. The comment there has to state this in terms of the new shape.

I considered simply replacing the literals by constants and keeping Set6. That would fix the line numbers, but Set6(0, 0) would remain and so would the comment needed to decode it. I also considered one table over power, rooms and entry. The rules depend on comparisons between rooms, though, so such a table would need wildcard columns and would be harder to follow than the present branches. The branches themselves are fine, so I keep them.

For the ban texts, I prefer to derive the change instead of listing it. A state is a set of two bans, voice and text, so a small helper, BansOf, maps each state to bits. The exclusive or of the new and the old bits gives what changed. If that is exactly one ban, its object is 发言 or 打字, and the new bits say whether the ban was set or lifted. The own text and the verb follow from these two facts.

Take the new state 2 and the old state 4. The present row gives the own text 禁止发言, the verb 禁止 and the object 发言. With bits, state 2 carries both bans and state 4 only the text ban, so the voice ban is the one that changed, and it is set in the new state. The result is the same three strings. For 3 after 2 the text ban is lifted, which gives 解除了禁止打字状态, 允许 and 打字, again as in the table.

The empty answers need the same care. The pairs 1 and 2, and 3 and 4, change both bans and have no row today, so they must still give empty texts, as must a state paired with itself. Numbers outside 1 to 4 also match no row. BansOf returns -1 for them, and I test for that explicitly before the texts are built, because relying on how a negative value behaves under exclusive or would be correct but obscure.

It is tempting to give the double changes a text as well, since a member who goes from normal to silenced gets none. That would be a new line in the channel window and a decision about wording, and the header promises texts only for a change it knows. I leave that behaviour alone and keep a comment saying why such pairs are empty, so that the choice stays visible.

One removal shows that the rules stay equal. A present power of 3, a removal in the hall, a seat in sub-channel 7 and an entry of 5 give Set6(0, 5) today: the power stays, line 5 is told and nothing is revoked. ManagerRoleLost(POWER_HALL_MANAGER, false) gives the same four fields. If he sits in the hall, the flag is true and the new power is 6, as before. The comment on the stop in RoleRemovalOutcome refers to the 0, 0 outcomes, so it has to name EntryOnly instead.

Since no result may move, a test should pin the results and not the structure. All sixteen pairs of states are few enough to check in full, with eight filled answers and eight empty ones, plus a pair with a number such as 0 or 5. For removals, the cases worth fixing are the line told without a power change, a member with a guest entry in his own room, whose power stays under a revoke, and a visitor, who still gets the stop.

@@ -9,20 +9,34 @@
 #include "Voice/VoiceChannel.h"
 
 namespace {
-// Leaves bRevoke false, so the room's entry is the part that changes. With both arguments 0 his
-// power stays and no line is told, but the outcome is still not a stop.
-stRoleRemoval Set6(uint8_t byNewPower, uint8_t byLine)
+// Only the room's entry changes: his power stays and no line is told, but the outcome is still
+// not a stop.
+stRoleRemoval EntryOnly()
+{
+    return stRoleRemoval();
+}
+
+// A manager's role is lost and its line told; a line's number is the power of the role it names.
+// With bDrops he becomes a member, otherwise his power stays.
+stRoleRemoval ManagerRoleLost(uint8_t byRole, bool bDrops)
 {
     stRoleRemoval r;
-    r.byNewPower = byNewPower;
-    r.byLine = byLine;
+    if (bDrops)
+        r.byNewPower = POWER_MEMBER;
+    r.byLine = byRole;
     return r;
 }
 
-stRoleRemoval Revoke(uint8_t byNewPower, uint8_t byLine)
+// Every role goes. With bToVisitor he becomes a visitor and the line of byRole is told, otherwise
+// his power stays and no line is told.
+stRoleRemoval RevokeAll(uint8_t byRole, bool bToVisitor)
 {
-    stRoleRemoval r = Set6(byNewPower, byLine);
+    stRoleRemoval r;
     r.bRevoke = true;
+    if (bToVisitor) {
+        r.byNewPower = POWER_VISITOR;
+        r.byLine = byRole;
+    }
     return r;
 }
 
@@ -36,36 +50,53 @@
     // Sitting in 7 and losing the role in 12, he becomes a member if he has an entry in 12; with
     // no entry there his power stays. A removal in 7 itself needs no entry.
     if (wSub != 0)
-        return wSub == wHis || byEntry != 0 ? Set6(POWER_MEMBER, 3) : Set6(0, 0);
+        return wSub == wHis || byEntry != 0 ? ManagerRoleLost(POWER_SUB_MANAGER, true) : EntryOnly();
     // In the hall just a hall manager entry counts. The line is told wherever he sits, but his
     // power drops only when he is in the hall.
     if (byEntry == POWER_HALL_MANAGER)
-        return Set6(wHis == 0 ? POWER_MEMBER : 0, 5);
-    return Set6(0, 0);
+        return ManagerRoleLost(POWER_HALL_MANAGER, wHis == 0);
+    return EntryOnly();
 }
 
 stRoleRemoval OfHallManager(uint16_t wSub, uint16_t wHis, uint8_t byEntry)
 {
     if (wSub == 0)
-        return Set6(POWER_MEMBER, 5);
+        return ManagerRoleLost(POWER_HALL_MANAGER, true);
     // Losing a sub-channel entry in 7 makes him a member if he sits in 7. If he sits elsewhere he
     // keeps his power and the line alone is told.
     if (byEntry == POWER_SUB_MANAGER)
-        return Set6(wSub == wHis ? POWER_MEMBER : 0, 3);
-    return Set6(0, 0);
+        return ManagerRoleLost(POWER_SUB_MANAGER, wSub == wHis);
+    return EntryOnly();
 }
 
 stRoleRemoval OfMember(uint16_t wSub, uint16_t wHis, uint8_t byEntry)
 {
-    // The manager entries are tested before the general test for an entry, which would otherwise
-    // turn them into a full revoke.
+    // The manager entries are tested before the revoke at the end, which would otherwise take
+    // every role from their holders. Any other entry lets him keep his power under the revoke.
     if (IsSubManagerEntry(byEntry))
-        return wSub != 0 ? Set6(POWER_MEMBER, 3) : Set6(0, 0);
+        return wSub != 0 ? ManagerRoleLost(POWER_SUB_MANAGER, true) : EntryOnly();
     if (byEntry == POWER_HALL_MANAGER)
-        return wSub == 0 ? Set6(POWER_MEMBER, 5) : Set6(0, 0);
-    if (byEntry != 0)
-        return Revoke(0, 0);
-    return wSub == wHis ? Revoke(POWER_VISITOR, 6) : Revoke(0, 0);
+        return wSub == 0 ? ManagerRoleLost(POWER_HALL_MANAGER, true) : EntryOnly();
+    return RevokeAll(POWER_MEMBER, byEntry == 0 && wSub == wHis);
+}
+
+enum { BAN_VOICE = 1, BAN_TEXT = 2 };
+
+// The bans a member state carries, as BAN_ bits; -1 for a number that is no member state.
+int BansOf(uint8_t byState)
+{
+    switch (byState) {
+    case MEMBER_STATE_NORMAL:
+        return 0;
+    case MEMBER_STATE_SILENCED:
+        return BAN_VOICE | BAN_TEXT;
+    case MEMBER_STATE_VOICE_FORBIDDEN:
+        return BAN_VOICE;
+    case MEMBER_STATE_TEXT_FORBIDDEN:
+        return BAN_TEXT;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -73,7 +104,7 @@
 {
     switch (byPresent) {
     case POWER_GENERAL_MANAGER:
-        return Set6(POWER_MEMBER, 2);
+        return ManagerRoleLost(POWER_GENERAL_MANAGER, true);
     case POWER_SUB_MANAGER:
     case POWER_INHERITED_SUB_MANAGER:
         return OfSubManager(wSubChannel, wHisSubChannel, byEntry);
@@ -82,9 +113,9 @@
     case POWER_MEMBER:
         return OfMember(wSubChannel, wHisSubChannel, byEntry);
     case POWER_GUEST:
-        return wSubChannel == wHisSubChannel ? Revoke(POWER_VISITOR, 7) : Revoke(0, 0);
-    // A power with no role to lose stops the caller, unlike the 0, 0 outcomes above, which still
-    // carry a change of entry.
+        return RevokeAll(POWER_GUEST, wSubChannel == wHisSubChannel);
+    // A power with no role to lose stops the caller, unlike EntryOnly, which still carries a
+    // change of entry.
     default: {
         stRoleRemoval stop;
         stop.bStop = true;
@@ -124,24 +155,17 @@
 
 stStateChangeText StateChangeTexts(uint8_t byNew, uint8_t byOld)
 {
-    struct stRow {
-        uint8_t byNew, byOld;
-        const wchar_t *pszOwn, *pszVerb, *pszObject;
-    };
-    // Read from the rows, 1 has no ban, 3 bans speech, 4 bans typing and 2 bans both. Each row
-    // changes one ban, so pairs such as 1 and 2 or 3 and 4, which would change two, are not
-    // listed.
-    static const stRow kRows[] = {
-        {1, 3, L"解除了禁止发言状态", L"允许", L"发言"}, {1, 4, L"解除了禁止打字状态", L"允许", L"打字"},
-        {2, 3, L"禁止打字", L"禁止", L"打字"},           {2, 4, L"禁止发言", L"禁止", L"发言"},
-        {3, 2, L"解除了禁止打字状态", L"允许", L"打字"}, {3, 1, L"禁止发言", L"禁止", L"发言"},
-        {4, 2, L"解除了禁止发言状态", L"允许", L"发言"}, {4, 1, L"禁止打字", L"禁止", L"打字"},
-    };
-    for (const stRow& row : kRows) {
-        if (row.byNew == byNew && row.byOld == byOld)
-            return {row.pszOwn, row.pszVerb, row.pszObject};
-    }
-    return {};
+    const int nNew = BansOf(byNew);
+    const int nOld = BansOf(byOld);
+    const int nChanged = nNew ^ nOld;
+    // The texts tell of one ban. Pairs such as normal and silenced, which change two, have none.
+    if (nNew < 0 || nOld < 0 || (nChanged != BAN_VOICE && nChanged != BAN_TEXT))
+        return {};
+    const std::wstring object = nChanged == BAN_VOICE ? L"发言" : L"打字";
+    const std::wstring ban = L"禁止" + object;
+    if ((nNew & nChanged) != 0)
+        return {ban, L"禁止", object};
+    return {L"解除了" + ban + L"状态", L"允许", object};
 }
 
 std::wstring KickBanText(uint32_t dwSeconds)
